The over-the-line key-edit tests cover a handover only when the countdown runs out. There is no case for edits left pending when the current map changes, nor for a handover forced before the calibration is replaced. The fixture also reports every row write in the queue as belonging to the newest handover, which is wrong while an earlier batch still waits. Please have each handover report just its own image rows and the RAM writes queued with them, and cover both situations through to the simulator's image, so that lost, late or repeated writes show up.

The fixture's `tick()` runs three exchanges, advances `ticks`, and then calls `timers.commandstick()` between two looks at the queue. If the last waiting position has grown, or the head has become a write where there was none, it concludes that a handover happened. It then walks the link's whole record array and puts every `oprowwrite` record into the set it stores. The comment there says the rows are those the rectangle touches.

That comment holds only when the queue is empty before the handover. Writers append behind whatever still waits, so a second handover that follows closely on the first finds the first batch's records still in place. The recorded set then mixes the rows of two rectangles, and a comparison with the second rectangle's rows would fail although the program behaves correctly.

The overlap is easy to provoke. `MainTimers` hands over a pending rectangle that belongs to another map than the current one as soon as its commands tick notices, without waiting for the countdown. An edit on map 4, a switch to map 5, an edit there and a switch back therefore give two handovers one commands tick apart. That path matters in practice, because a tuner who edits a cell and moves to the next map must not lose the edit or have it written as cells of the wrong map.

Take cell (3, 5) of map 4 as the first edit. Its batch is eight block-table writes and one row write, nine records with the row write at index 8. Before the next commands tick only three exchanges run, and each can retire at most one record, so at least six remain and the row write, being last, is among them. When cell (0, 0) of map 5 is handed over, the present walk collects the image row of the map 4 cell together with that of the map 5 cell.

With the new bounds the walk starts just behind the last record that waited before the step. If three records have left, the last waiting index is 5 and the new batch starts at 6; if none has left, it is 8 and the batch starts at 9. Either way the set holds the map 5 row alone. If nothing waited, the walk starts at 0 as it does now, so the burst test gets the same rows as before.

The start index needs both values taken before the step. `lastqueuedtransfer()` answers 0 for an empty queue and also for a queue in which only the head waits, so it cannot by itself say whether record 0 is free. `waitedbefore` settles that, which is why the index is `lastbefore + 1` only when the head was a write. The condition that detects a handover already rests on the same pair, and I keep its meaning.

I considered emptying the queue between the two handovers so that the present walk would do. That would avoid exactly the situation worth testing, namely a second batch appended behind a first one that is still going out. Remembering rows seen earlier and subtracting them is no better, because a row that is legitimately queued twice would vanish from the second record. Reading by position follows how the queue is filled.

The second gap is that recording is tied to `commandstick()`. `handoverpending(true)` is the call that `MainTimers` offers for use before the calibration is replaced, and it queues a batch outside any commands tick. I therefore move the looks before and after into `recordbatch`, which takes the step to run. `tick()` passes it the commands tick, and a test can pass it a direct call, so both kinds of handover are recorded by one piece of code.

I also want the record to say how many RAM writes the batch carries. `queuemapwrite` puts the eight block-table writes ahead of the first row of each batch, and the row set says nothing about them. Counting `opramwrite` replies in the simulator would be a poor substitute, because the request tables also reach the ECU as RAM writes. Counting the queued records of the batch gives exactly 8, and the burst test can check that as well.

The map-change test pins down timing and contents. After the first switch the handover has to come on the very next commands tick, with the map 4 row and eight RAM writes, and `pendingcommand` has to be 0. The second handover must come one commands tick later with the map 5 row alone. Once the queue is empty, the simulator has to have answered as many row writes as the two batches hold, and its image has to equal the model. Twelve further ticks must bring no third handover, which they would if the countdown were still running.

I choose cell (0, 0) for the edit on map 5 because the case is about which map the rectangle belongs to, not about the shape of that map. A different cell from the first edit also keeps the two expectations visibly apart. I leave the link's error count out of this test: the current map changes while live replies are on their way, and whether the link counts anything for that is a separate question that would still have to be checked.

The early-handover test starts from the same edit on map 4. A plain `handoverpending()` must do nothing, since the rectangle belongs to the current map, and the countdown has to stay at 8. With `true` the batch must be queued at once and the countdown must end. The twelve ticks afterwards reach past the seventh commands tick, on which the burst test expects an ordinary handover, so a countdown left running would appear as a second batch.

Both new tests need the opening that the burst test performs: open the port, five ticks, online, no row written. I put that into `goonline()` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The burst test uses it too and keeps all three of its checks.

Waiting for the queue to empty becomes `drainqueue`, with the limit as an argument. The burst test keeps its limit of 20 ticks, so it gets no looser. The map-change test has up to 18 records to send, more than a single batch with one row, and how many plan slots carry a write is the link's affair. I allow 60 ticks there; the loop ends as soon as nothing waits, so the higher limit costs no time when all is well.

@@ -35,22 +35,44 @@
   void tick() {
     for (int i = 0; i < 3; ++i) exchange();
     ++ticks;
+    recordbatch([this] { timers.commandstick(); });
+  }
+  // Runs a step of the timers and records the batch of writes that a handover in it queues.
+  template <typename Step>
+  void recordbatch(Step step) {
+    const TransferQueue& queue = link.transferqueue();
     const int lastbefore = link.lastqueuedtransfer();
-    const bool waitedbefore = link.transferqueue().headiswrite();
-    timers.commandstick();
-    // A handover queues a batch of writes: the rows it holds are those the rectangle touches.
-    if (link.lastqueuedtransfer() > lastbefore || (!waitedbefore && link.transferqueue().headiswrite())) {
-      std::set<int> rows;
-      for (const TransferRecord& r : link.transferqueue().records)
-        if (r.op == oprowwrite) rows.insert(((r.addresshigh << 8 | r.addresslow) - 0x8000) / 16);
-      handovers.push_back({ticks, rows});
+    const bool waitedbefore = queue.headiswrite();
+    step();
+    if (link.lastqueuedtransfer() > lastbefore || (!waitedbefore && queue.headiswrite())) {
+      // The batch stands behind whatever still waits: the rows it holds are those the rectangle touches.
+      Handover batch{ticks, 0, {}};
+      for (int i = waitedbefore ? lastbefore + 1 : 0; i < TransferQueue::size; ++i) {
+        const TransferRecord& r = queue.records[static_cast<std::size_t>(i)];
+        if (r.op == opramwrite) ++batch.ramwrites;
+        if (r.op == oprowwrite) batch.rows.insert(((r.addresshigh << 8 | r.addresslow) - 0x8000) / 16);
+      }
+      handovers.push_back(batch);
     }
   }
   void key(int keycode, int shift = 0) { handler.mapkeydown(keycode, shift, MapView::grid, false); }
   std::size_t rowwrites() const { return sim.sent(oprowwrite).size(); }
+  // Opens the port and passes the start-up wait; no row has been written yet.
+  void goonline() {
+    ASSERT_TRUE(link.openport());
+    for (int i = 0; i < 5; ++i) tick();
+    ASSERT_TRUE(state.online);
+    ASSERT_EQ(rowwrites(), 0u);
+  }
+  // Ticks until no write waits, at most limit times; false when one still waits.
+  bool drainqueue(int limit) {
+    for (int i = 0; i < limit && link.transferqueue().headiswrite(); ++i) tick();
+    return !link.transferqueue().headiswrite();
+  }
 
   struct Handover {
     int tick;
+    int ramwrites;       // the RAM writes queued with them (the block table)
     std::set<int> rows;  // the image rows queued
   };
 
@@ -67,10 +89,7 @@
 };
 
 TEST_F(KeyEditsOverTheLine, ABurstOfKeysIsWrittenOnceAboutSevenTenthsOfASecondAfterTheLastKey) {
-  ASSERT_TRUE(link.openport());
-  for (int i = 0; i < 5; ++i) tick();
-  ASSERT_TRUE(state.online);
-  ASSERT_EQ(rowwrites(), 0u);
+  ASSERT_NO_FATAL_FAILURE(goonline());
 
   // Steps on three cells and a box, each key within 0.7 s of the one before.
   state.cursorrow = 3, state.cursorcol = 5;
@@ -102,10 +121,10 @@
   for (int row = 3; row <= 6; ++row)
     for (int col = 5; col <= 6; ++col) touched.insert(model.getbufferrow(4, row, col));
   EXPECT_EQ(handovers[0].rows, touched);
+  EXPECT_EQ(handovers[0].ramwrites, 8);
 
   // The queue drains one write per plan slot; every touched image row reaches the ECU once.
-  for (int i = 0; i < 20 && link.transferqueue().headiswrite(); ++i) tick();
-  ASSERT_FALSE(link.transferqueue().headiswrite());
+  ASSERT_TRUE(drainqueue(20));
   EXPECT_EQ(rowwrites(), touched.size());
   EXPECT_TRUE(simholdsmodel());
   EXPECT_EQ(sim.checksum(4), model.getchecksum(4));
@@ -115,6 +134,37 @@
   EXPECT_EQ(handovers.size(), 1u);
   EXPECT_EQ(rowwrites(), touched.size());
   EXPECT_EQ(link.errorcount(), 1) << link.errlogtext().toStdString();  // only the start-up wait
+}
+
+TEST_F(KeyEditsOverTheLine, AChangeOfTheCurrentMapHandsOverTheEditsOfTheMapLeftOnTheNextTick) {
+  ASSERT_NO_FATAL_FAILURE(goonline());
+  state.cursorrow = 3, state.cursorcol = 5;
+  key(vk::pageup);
+  ASSERT_EQ(state.pendingcommand, 8);
+  const int lastkey = ticks;
+  state.curmap = 5;
+  tick();
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(handovers[0].tick, lastkey + 1) << "without waiting for the countdown";
+  EXPECT_EQ(handovers[0].ramwrites, 8);
+  EXPECT_EQ(handovers[0].rows, std::set<int>{model.getbufferrow(4, 3, 5)});
+  EXPECT_EQ(state.pendingcommand, 0);
+
+  // An edit on map 5 and back to map 4, while the first batch still waits: a batch of its own behind it.
+  state.cursorrow = 0, state.cursorcol = 0;
+  key(vk::pageup);
+  state.curmap = 4;
+  tick();
+  ASSERT_EQ(handovers.size(), 2u);
+  EXPECT_EQ(handovers[1].tick, lastkey + 2);
+  EXPECT_EQ(handovers[1].ramwrites, 8);
+  EXPECT_EQ(handovers[1].rows, std::set<int>{model.getbufferrow(5, 0, 0)});
+
+  ASSERT_TRUE(drainqueue(60));
+  for (int i = 0; i < 12; ++i) tick();
+  EXPECT_EQ(handovers.size(), 2u);
+  EXPECT_EQ(rowwrites(), handovers[0].rows.size() + handovers[1].rows.size());
+  EXPECT_TRUE(simholdsmodel());
 }
 
 TEST_F(KeyEditsOverTheLine, EditsMadeOfflineAreNeverSent) {
@@ -140,4 +190,25 @@
   EXPECT_FALSE(simholdsmodel());
 }
 
+TEST_F(KeyEditsOverTheLine, AForcedHandoverLeavesNothingForTheCountdown) {
+  ASSERT_NO_FATAL_FAILURE(goonline());
+  state.cursorrow = 3, state.cursorcol = 5;
+  key(vk::pageup);
+  recordbatch([this] { timers.handoverpending(); });
+  EXPECT_TRUE(handovers.empty()) << "the edit is on the current map";
+  EXPECT_EQ(state.pendingcommand, 8);
+
+  recordbatch([this] { timers.handoverpending(true); });
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(handovers[0].ramwrites, 8);
+  EXPECT_EQ(handovers[0].rows, std::set<int>{model.getbufferrow(4, 3, 5)});
+  EXPECT_EQ(state.pendingcommand, 0);
+
+  ASSERT_TRUE(drainqueue(60));
+  for (int i = 0; i < 12; ++i) tick();
+  EXPECT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(rowwrites(), 1u);
+  EXPECT_TRUE(simholdsmodel());
+}
+
 }  // namespace
